The audio path tests only ever look at delays that have already settled. Nothing checks what happens when a delay changes while audio runs: that it takes the Smoothing time, that it bends or crossfades as In-Key asks, and that it ends on the new echo. A fault there would be plainly audible, yet pass unnoticed. Please cover delay changes in both modes, in the lines' state and in the rendered sound. Also check that a band switched off mid-glide resumes that glide, and that a long Smoothing time leaves Lineal's dry latency switching at once.

The gap lies between two things that are easy to test separately. One is that a smoothing value arrives in the echo lines, and the other is that a settled line echoes at the right delay. What the listener hears during a curve edit or a morph lies between them: the line moves from one delay to another while audio passes through it. I want that movement pinned down through the whole processor, not just in the line class.

EchoLine defines the movement precisely. Without `inKey`, a step that finds a new target divides the distance by `rampLength` and adds that amount on every step, landing exactly on the target. With `inKey`, the old read delay stays in `readDelayA`, the new one goes into `readDelayB`, and `fadePos` climbs from 0 towards 1. These members are public, and the tests already reach the lines through `AudioPathAccess`, so the state can be checked without touching the program.

The obvious alternative is to drive an `EchoLine` directly with `setTarget` and `processSample`. That would be smaller, but it would miss what this file is for: the parameters have to reach the line, and repeated host blocks with an unchanged target must let a running change go on. A render in ordinary host blocks asks for the target anew in each block, so a restart at every block boundary would show at once in `glideRemaining`.

Each of these tests has to play audio at one curve value and then at another, so I add `playAt` to the rig. It sets the delay curve of every band, fills a stereo buffer with reproducible noise and renders it. It returns the rendered buffer, which lets the same call serve a check on state, where the sound is ignored, and a check on sound.

The curve values are powers of two, so the arithmetic stays easy to follow. At Scale 100 % and 48 kHz, 0.125 gives 6000 samples and 0.25 gives 12000. With Smoothing at 100 ms the ramp has 4800 steps, so the upward glide moves by 1.25 samples per step. After 1200 steps the line should read 7500 samples back, with 3600 steps left. The downward case starts at 12000 and should stand at 10500 at the same moment.

For the crossfade, the same 1200 steps should leave `readDelayA` at the old delay and `readDelayB` at the new one. The first step only starts the fade with `fadePos` at 0, so 1200 steps advance it 1199 times, to about 0.25. I allow a small tolerance there, because the position is a repeated single-precision sum. For the same reason the end may come a step or so off 4800, and the test plays 4900 steps in total before it expects everything settled.

State alone does not prove that the output follows it, so a second test compares sound. Three rigs receive the same noise: one stays at 3000 samples, one stays at 6000, and the third moves from the first delay to the second. Feedback is 0, so each line stores only its band's input and the three rigs hold the same history. Any difference between their outputs then comes from where they read.

In-Key has a simple expected output under those conditions. At sample 2400 of the change the fade is halfway, so the moving rig should give the mean of the two fixed rigs. If the fixed rigs produce 0.4 and -0.2 at that sample, the moving one should be close to 0.1. A jump would give -0.2 and a change that never started would give 0.4, so neither can pass for long over noise.

The wet high-pass stands in the way of an exact comparison, because filtering a crossfade is not quite the same as crossfading two filtered signals. I set its corner to 1000 Hz before preparing, which makes its memory very short next to 4800 steps, and allow two percent of the signal's peak during the fade. Processing is 0, which probably keeps the saturation out; a nonlinear wet chain would make the mean of two outputs meaningless.

A plain glide has no such formula in terms of the two fixed outputs, since it reads the history at a changed speed and bends the pitch. For that mode I compare only the arrival: from sample 6000 on, 1200 samples after the ramp has ended, the moving rig must sound like the one that was at the new delay all along. The same requirement holds for In-Key. The tolerance there is a thousandth of the peak, enough for rounding left over in the filter states.

The off-band test is the natural place for an interrupted change. Today both rigs play a burst at Scale 40 % and then silence, with no change of delay under way when band 12 goes off. I give the burst a curve value of 0.5, which is 9600 samples at that scale, and then start a change to 0.375, which is 7200, with 2000 ms of Smoothing. That ramp has 96000 steps, so the glide is far from finished when the band stops.

Rig b then runs 24000 and 6000 further samples without a break, leaving 66000 steps. Rig a renders a good deal more in total, but band 12 should count only the samples for which it is on, so it must show the same 66000 and the same `currentDelay`. The existing comparison of the two buffers becomes stricter too, because feedback written during a glide depends on every intermediate delay. The burst itself keeps the same noise, so the check that something audible is stored still means what it did.

The dry path needs the opposite guarantee. In Lineal it is delayed by 4096 samples, and entering or leaving that mode must move it at once however long the echoes take. I turn Smoothing up to 2000 ms and switch In-Key on before the Lineal test renders, so a dry line that borrowed the Smoothing time, with or without In-Key, would come out wrong in its existing comparisons. After the return to Lineal I also render the input again and check every sample from 4096 on against the input 4096 samples earlier.

I leave the first 4096 samples after that return unchecked on purpose. They come from whatever the dry line held before the switch, and whether a switch should keep or clear that history is a separate decision that this test should not settle by accident. I likewise do not pin down a second change of target in the middle of a glide, since how it should continue still has to be checked in `setTarget`. The rest follows from the step rules of `EchoLine` and needs no change outside the tests.

@@ -71,6 +71,16 @@
                 else
                     processor.processBlock (block, midi);
             }
+        }
+
+        /** Plays noise with every band's delay curve at the given value and returns the output. */
+        juce::AudioBuffer<float> playAt (float delayValue, int length, juce::int64 seed = 1)
+        {
+            setAllCurves (CurveModel::delayCurve, delayValue);
+            juce::AudioBuffer<float> buffer (2, length);
+            AudioTest::fillNoise (buffer, 0.5f, seed);
+            render (buffer);
+            return buffer;
         }
 
         /** Runs an empty host block: the per-block values reach the lines, no audio moves. */
@@ -215,6 +225,104 @@
     }
 }
 
+TEST (AudioPath, DelayChangesTakeTheSmoothingTime)
+{
+    // At Scale 100 % and 48 kHz the curve values give 6000 and 12000 samples; a Smoothing of
+    // 100 ms is 4800 steps.
+    const struct
+    {
+        bool inKey;
+        float from, to;
+    } cases[]{ { false, 0.125f, 0.25f }, { false, 0.25f, 0.125f }, { true, 0.125f, 0.25f }, { true, 0.25f, 0.125f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "inKey " << c.inKey << ", curve " << c.from << " to " << c.to);
+        const auto before = c.from * 48000.0f, after = c.to * 48000.0f;
+
+        // The rig starts with a Smoothing of 0, so the lines jump to their first delay.
+        Rig rig;
+        rig.prepare();
+        setParameter (rig.processor, "scale", 100.0f);
+        setParameter (rig.processor, "inKey", c.inKey ? 1.0f : 0.0f);
+        rig.playAt (c.from, 1000);
+        setParameter (rig.processor, "smoothing", 100.0f);
+
+        // A quarter of the way, over several host blocks.
+        rig.playAt (c.to, 1200);
+
+        for (auto& line : AudioPathAccess::echoLines (rig.processor))
+        {
+            EXPECT_EQ (line.targetDelay, after);
+            EXPECT_EQ (line.crossfading, c.inKey);
+
+            if (c.inKey)
+            {
+                EXPECT_EQ (line.readDelayA, before);
+                EXPECT_EQ (line.readDelayB, after);
+                EXPECT_NEAR (line.fadePos, 1199.0f / 4800.0f, 1.0e-3f);
+            }
+            else
+            {
+                EXPECT_EQ (line.glideRemaining, 3600);
+                EXPECT_NEAR (line.readDelayA, before + 0.25f * (after - before), 0.01f);
+            }
+        }
+
+        // 100 steps to spare, since the crossfade's position is a sum of rounded steps.
+        rig.playAt (c.to, 3700);
+
+        for (auto& line : AudioPathAccess::echoLines (rig.processor))
+        {
+            EXPECT_FALSE (line.crossfading);
+            EXPECT_EQ (line.glideRemaining, 0);
+            EXPECT_EQ (line.readDelayA, after);
+        }
+    }
+}
+
+TEST (AudioPath, MovingEchoesArriveAtTheNewDelay)
+{
+    // Without feedback the lines of all three rigs hold the same signal, so only the delays at
+    // which they are read (3000 samples, 6000, or on the way between them) tell them apart.
+    for (bool inKey : { false, true })
+    {
+        SCOPED_TRACE (inKey ? "crossfade" : "glide");
+        Rig atOld, atNew, moving;
+
+        for (auto* rig : { &atOld, &atNew, &moving })
+        {
+            setParameter (rig->processor, "mix", 100.0f);
+            setParameter (rig->processor, "scale", 100.0f);
+            setParameter (rig->processor, "feedback", 0.0f);
+            setParameter (rig->processor, "processing", 0.0f);
+            setParameter (rig->processor, "hp", 1000.0f); // forgets within a few dozen samples
+            setParameter (rig->processor, "inKey", inKey ? 1.0f : 0.0f);
+            rig->prepare();
+            rig->playAt (rig == &atNew ? 0.125f : 0.0625f, 9000);
+        }
+
+        setParameter (moving.processor, "smoothing", 100.0f);
+        const auto oldEcho = atOld.playAt (0.0625f, 9000, 2);
+        const auto newEcho = atNew.playAt (0.125f, 9000, 2);
+        const auto echo = moving.playAt (0.125f, 9000, 2);
+
+        const auto level = newEcho.getMagnitude (0, 9000);
+        ASSERT_GT (level, 0.01f);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 9000; ++i)
+            {
+                const auto a = oldEcho.getSample (c, i), b = newEcho.getSample (c, i);
+
+                if (i >= 6000)
+                    ASSERT_NEAR (echo.getSample (c, i), b, 1.0e-3f * level) << "channel " << c << ", sample " << i;
+                else if (inKey)
+                    ASSERT_NEAR (echo.getSample (c, i), a + (b - a) * std::min (1.0f, (float) i / 4800.0f), 0.02f * level) << "channel " << c << ", sample " << i;
+            }
+    }
+}
+
 TEST (AudioPath, FeedbackGainsAndTheReleaseRule)
 {
     // Once a band's input has died away, each sample its line writes is the feedback gain times
@@ -451,8 +559,11 @@
         setParameter (rig->processor, "feedback", 50.0f);
         setParameter (rig->processor, "scale", 40.0f);
         rig->prepare();
-        auto burst = noise (2, 512);
-        rig->render (burst);
+        rig->playAt (0.5f, 512);
+
+        // From here on the delays glide from 9600 to 7200 samples, for 96000 steps.
+        setParameter (rig->processor, "smoothing", 2000.0f);
+        rig->setAllCurves (CurveModel::delayCurve, 0.375f);
         juce::AudioBuffer<float> silence (2, 24000);
         silence.clear();
         rig->render (silence);
@@ -477,6 +588,11 @@
     const auto& running = AudioPathAccess::echoLines (b.processor)[12];
     EXPECT_EQ (frozen.writeIndex, running.writeIndex);
     EXPECT_EQ (frozen.channels, running.channels);
+
+    // The glide stood still with the line and has as far to go as the one that never stopped.
+    EXPECT_EQ (running.glideRemaining, 96000 - 24000 - 6000);
+    EXPECT_EQ (frozen.glideRemaining, running.glideRemaining);
+    EXPECT_EQ (frozen.currentDelay, running.currentDelay);
 
     float stored = 0.0f;
     for (auto x : running.channels[0])
@@ -644,6 +760,10 @@
     // the dry path and half the bands' sum, and both arrive together, 4096 samples late.
     rig.setAllBandStates (CurveModel::bandOff);
     const auto input = noise (2, 6000);
+
+    // However slowly the echoes move, the dry delay changes at once.
+    setParameter (rig.processor, "smoothing", 2000.0f);
+    setParameter (rig.processor, "inKey", 1.0f);
     auto buffer = input;
     rig.render (buffer);
 
@@ -662,6 +782,14 @@
     setParameter (rig.processor, "filter", 2.0f);
     rig.applyBlockValues();
     EXPECT_EQ (rig.processor.getLatencySamples(), 4096);
+
+    // Back in Lineal the dry path has its whole delay again as soon as the new input comes out.
+    buffer = input;
+    rig.render (buffer);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 4096; i < 6000; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i - 4096), 1.0e-6f) << i;
 }
 
 TEST (AudioPath, EveryRateAndHighPassStaysStable)
